In the single-instance and icon tests, the instance name and the pixel conversion are written out again at each use. One that drifts can make a check meaningless or fail for the wrong reason. State each once per test, with every existing check kept.

The single-instance test writes the literal "vintrel-clock" in four SingleInstance constructions and again inside the leftover file's name, "vintrel-clock.socket". These must agree, because the test is about several starts competing for the same lock and socket. The icon test has a similar pair: both sides of its QCOMPARE spell out the same chain from pixmap to an RGBA8888 image, and the comparison only means something while the two chains match.

The name is the riskier of the two. Suppose the claim after the inner block were made as "vintrel" by mistake. It would probably return true even if the first instance had failed to release its lock, since it would be competing for a different one. The check would pass and prove nothing. With one local name, used for the leftover file, the first instance and the other starts, that mismatch cannot arise within the test. A small lambda, claims, takes the folder, because the folder is the only thing that differs between the short-lived starts. The first instance stays a named object, since QSignalSpy needs it and it has to live until its block ends.

For the icons, a pixels lambda takes an icon and a size, so the expected and the actual image go through one conversion. I keep both lambdas local to their tests rather than making them file-level helpers, because each serves a single test.

The results stay as they are. While first is alive, claims(runtime.path()) is false for later = 1 and later = 2, and raised still has to reach 1 and then 2. After the block it is true, and it is also true for "/nonexistent/runtime". The temporary SingleInstance is still destroyed before QTRY_COMPARE begins to wait. At size 16, both sides remain the 16-pixel pixmap converted to Format_RGBA8888, and the availableSizes check is untouched. No new case is needed, as the existing checks already pin this behaviour down.

@@ -41,21 +41,26 @@
     void laterStartsRaiseTheFirstAndGiveWayUntilItHasGone()
     {
         QTemporaryDir runtime;
+        const QString name = "vintrel-clock";
+        // Whether one more start, with its files in `folder`, is the one that runs.
+        const auto claims = [&name](const QString& folder) {
+            return SingleInstance(folder, name).claim();
+        };
         // What a killed clock leaves where the socket goes.
-        QFile leftover(runtime.filePath("vintrel-clock.socket"));
+        QFile leftover(runtime.filePath(name + ".socket"));
         QVERIFY(leftover.open(QIODevice::WriteOnly));
         leftover.close();
         {
-            SingleInstance first(runtime.path(), "vintrel-clock");
+            SingleInstance first(runtime.path(), name);
             QSignalSpy raised(&first, &SingleInstance::raiseRequested);
             QVERIFY(first.claim());
             for (int later = 1; later <= 2; ++later) {
-                QVERIFY(!SingleInstance(runtime.path(), "vintrel-clock").claim());
+                QVERIFY(!claims(runtime.path()));
                 QTRY_COMPARE(raised.size(), later);
             }
         }
-        QVERIFY(SingleInstance(runtime.path(), "vintrel-clock").claim());
-        QVERIFY(SingleInstance("/nonexistent/runtime", "vintrel-clock").claim());
+        QVERIFY(claims(runtime.path()));
+        QVERIFY(claims("/nonexistent/runtime"));
     }
 
     // X11 keeps window positions and always-on-top: chosen over Wayland when XWayland is
@@ -79,10 +84,12 @@
     void everyIconSizeShowsTheScalableArtwork()
     {
         const QIcon scalable(QFINDTESTDATA("../../resources/vintrel-clock.svg"));
+        const auto pixels = [](const QIcon& icon, int size) {
+            return icon.pixmap(size).toImage().convertToFormat(QImage::Format_RGBA8888);
+        };
         for (int size : {16, 32, 48, 64}) {
             QVERIFY(windowIcon().availableSizes().contains(QSize(size, size)));
-            QCOMPARE(windowIcon().pixmap(size).toImage().convertToFormat(QImage::Format_RGBA8888),
-                     scalable.pixmap(size).toImage().convertToFormat(QImage::Format_RGBA8888));
+            QCOMPARE(pixels(windowIcon(), size), pixels(scalable, size));
         }
     }
 
